When the recorder refuses `reserve add --json` because of a conflict, the JSON gives the outcome and answer but not the reserves in the way. Include those reserves, with their ids, channels, times and names, so that a script can decide which one to cancel. Output without known conflicts stays as it is.

With `--json`, `addReserve` writes the recorder's `answer` and then the `programme` object, and `printOut` closes the object straight after that. Nothing from `result.conflicts` reaches the output, although `RecorderResult` carries that vector precisely for a conflict: the recorder's reserves at the asked time. `refusalLine`, which words refusals as text, does name the reserves met, so the information is missing only for JSON readers. A script would have to run `reserve list --json` and compare the times itself.

I add a `conflicts` array after `programme`, written by a small helper. Each element has `id`, `channelId`, `start`, `stop` and `name`, plus `channel` when the guide has a name for the id. Putting the wording of `refusalLine` into a JSON string would be shorter, but the script would then have to parse the id back out of a sentence. The id matters most, because it is what `reserve cancel` takes. The names come from `listing.channels`, which is already at hand, so no further listing is collected.

Suppose the programme meets reserve 12, which runs from 20:00 to 21:00 on 2026-12-08 Japan time. Today the output ends with the `programme` object and the closing brace. With the change, `"conflicts": [{"id": 12, ...}]` stands between them, with `"start": "2026-12-08T20:00:00+09:00"` and a `stop` at 21:00 in the same form. For a successful add whose `conflicts` is empty, the helper returns at once and the output is the same as now.

The key is therefore absent, not an empty array, when no conflicting reserve is known. That probably also covers a conflict for which the recorder's list could not be read, which still has to be checked in the client. A test should pin down one conflict, two conflicts with the comma between them, a channel id that the guide lacks, and the absence of the key after a plain success. A Japanese reserve name is worth including too, since `appendJsonString` takes Shift-JIS and the whole text is converted back before printing.

@@ -71,6 +71,32 @@
   range.from = dateFromDayNumber(first);
   range.days = std::min(last - first + 1, kMostListingDays);
   return collectListing(context.cache, range).channels;
+}
+
+// Appends the member "conflicts", the reserves a refused add meets; nothing when none is known.
+void appendConflictsJson(std::string& out, const std::vector<RecorderReserve>& conflicts,
+                         const std::vector<ListingChannel>& channels) {
+  if (conflicts.empty()) return;
+  out += ", \"conflicts\": [";
+  for (std::size_t i = 0; i < conflicts.size(); ++i) {
+    const RecorderReserve& r = conflicts[i];
+    out += std::string(i ? ", " : "") + "{\"id\": " + std::to_string(r.id) +
+           ", \"channelId\": " + std::to_string(r.channelId);
+    // A channel the guide lacks has no name.
+    const std::string channel = guideChannelName(channels, r.channelId);
+    if (!channel.empty()) {
+      out += ", \"channel\": ";
+      appendJsonString(out, channel);
+    }
+    out += ", \"start\": ";
+    appendJsonString(out, isoJapanTime(guideMinuteOfMilliseconds(r.startAt)));
+    out += ", \"stop\": ";
+    appendJsonString(out, isoJapanTime(guideMinuteOfMilliseconds(r.endAt)));
+    out += ", \"name\": ";
+    appendJsonString(out, r.name);
+    out += "}";
+  }
+  out += "]";
 }
 
 const CliOption kChannel{"--channel", OptionKind::Text, "add: the channel, as show --channel takes it"};
@@ -117,6 +143,7 @@
     appendJsonString(out, result.answer);
     out += ", \"programme\": ";
     appendProgrammeJson(out, *found);
+    appendConflictsJson(out, result.conflicts, listing.channels);
     printOut(os::utf8ToCp932(out) + "}\n");
   } else if (isReserved(result.outcome)) {
     // The reserve number is shown only when the recorder returned a positive id.
